writeNewFileAtomically() returns Failed for every free name on a volume that has no hard links, such as a FAT or exFAT one, although the contents have already been written there without error. writeFileAtomically() works in the same folder. A data directory on such a volume therefore can take no new backlog file, and its events are probably lost. New files should be created there too, with the existing promise intact: a taken name gives Exists and its file stays untouched, even against a writer in another process. Results on volumes with hard links must stay as they are.

writeNewFileAtomically() first has writeTemporaryBeside() put the full contents on disk under a temporary name in the target's folder. It then calls link() to give that file its real name, saves errno, unlinks the temporary name and translates the outcome. Success is Written, EEXIST is Exists, and any other errno is Failed. The choice of link() is sound where it works, because a link is never made over an existing file.

The weakness is that link() needs a file system with hard links. FAT and exFAT have none, and on them the kernel answers link() with EPERM. The present code treats EPERM like any other error, so it deletes the temporary file, which is complete and flushed, and reports Failed. Trying again cannot help, because the next call meets the same refusal. writeFileAtomically() only needs rename(), so it succeeds in the very same folder. The backlog code switches on the result of writeNewFileAtomically(), so a data directory on such a volume probably never gets its new files.

Take a free path "/media/stick/events" on a FAT volume. Today the temporary file is written, link() returns -1 with EPERM, the temporary file is removed, and the caller gets Failed with no file at the path. With the change, EPERM leads to a second attempt with renameat2() and RENAME_NOREPLACE. That call moves the temporary file to "/media/stick/events", and the caller gets Written. If another process takes the name between the two calls, renameat2() fails with EEXIST, the temporary file is removed and the caller gets Exists, with the other writer's file untouched.

I considered simpler ways of getting past the refusal. Checking for the path with stat() and then calling rename() leaves a gap in which another process can create the file and have it replaced, which is exactly what this function promises not to do. Opening the target with O_EXCL and writing into it directly would protect the name, but a reader could then see a partly written file. RENAME_NOREPLACE avoids both problems, because the kernel checks the name and moves the finished file in a single operation.

I keep link() as the first attempt instead of switching to renameat2() altogether. Where hard links exist, the sequence of calls and the results then stay what they are now, and no volume that works today comes to depend on support for the rename flag. The second attempt runs only for errors that suggest missing hard links. EPERM is the documented one, and I also accept EOPNOTSUPP and ENOSYS, since network and user-space file systems may report the same lack that way. Errors such as ENOSPC or EACCES go straight to Failed as before.

EPERM can have other causes, for example a folder marked immutable. The extra attempt does no harm there, because it is never reached: mkostemp() is refused first, and the function returns Failed. If renameat2() itself rejects the flag, the function cleans up and returns Failed. The saved error needs some care: errno means nothing after a successful link(), so I set the error to 0 in that case. Otherwise a leftover EPERM from an earlier call could start the second attempt after the file is already in place.

The cleanup differs between the two routes. After link() two names refer to one inode, so the temporary name has to be unlinked. After a successful renameat2() that name no longer exists, so the function can return at once. Two comments need to follow: the one at the top that says the second writer links, and the one explaining why the temporary file sits in the target's own folder, since renameat2() cannot cross file systems either. I also include cstdio, which is where glibc declares renameat2() and its flag, as well as the rename() that is already in use.

On an ordinary file system a test should pin down that the first write to a free path gives Written, that a second write with different contents gives Exists and leaves the first contents in place, and that no temporary name remains in the folder after either call. The new route needs a mounted volume without hard links, where the same three checks should hold. Such a mount usually needs privileges, so that test probably has to be optional.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for environment lookups, machine facts, random identifiers and files. The
  * two atomic writers share writeTemporaryBeside(), which puts the full contents on disk under a
  * temporary name; they differ in the last step, where one renames over the target and the other
- * links to a name that must be free. The lookups of folders and language try one source after
+ * takes a name that must be free: by a link or, where the file system has no hard links, by a
+ * rename that refuses to replace. The lookups of folders and language try one source after
  * another and end in a default.
  */
 #include "FHMetricsSystem.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -200,8 +202,8 @@
   if (slash != std::string::npos && slash > 0 && !makeDirectories(path.substr(0, slash))) {
     return std::nullopt;
   }
-  // The file sits in the target's own folder because rename() and link() cannot cross file
-  // systems. mkostemp() replaces the six X in place, so `temporary` then holds the real name.
+  // The file sits in the target's own folder because rename(), link() and renameat2() cannot cross
+  // file systems. mkostemp() replaces the six X in place, so `temporary` then holds the real name.
   std::string temporary = path + ".XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -227,6 +229,12 @@
   return temporary;
 }
 
+// Whether `error`, as left by link(), suggests a file system without hard links. FAT and exFAT
+// give EPERM; network and user-space file systems may give one of the other two.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view contents) {
@@ -240,13 +248,21 @@
 NewFileResult writeNewFileAtomically(const std::string& path, std::string_view contents) {
   std::optional<std::string> temporary = writeTemporaryBeside(path, contents);
   if (!temporary) return NewFileResult::Failed;
-  // A link is made whole or not at all, and never over a file that is there.
-  int result = link(temporary->c_str(), path.c_str());
-  // Saved before unlink(), which may overwrite errno. Removing the temporary name leaves the
-  // linked file in place, since both names refer to one inode.
-  int error = errno;
+  // A link is made whole or not at all, and never over a file that is there. The error is saved
+  // before unlink(), which may overwrite errno; 0 stands for success, where errno says nothing.
+  int error = link(temporary->c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (lacksHardLinks(error)) {
+    // RENAME_NOREPLACE keeps the same promise: the kernel checks the name and moves the file in
+    // one step. The temporary name is gone after a success, so nothing is left to unlink.
+    if (renameat2(AT_FDCWD, temporary->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      return NewFileResult::Written;
+    }
+    error = errno;
+  }
+  // After a link, removing the temporary name leaves the linked file in place, since both names
+  // refer to one inode.
   unlink(temporary->c_str());
-  if (result == 0) return NewFileResult::Written;
+  if (error == 0) return NewFileResult::Written;
   return error == EEXIST ? NewFileResult::Exists : NewFileResult::Failed;
 }
 
